When a table-driven check in the text helper tests fails, the report does not show the row's inputs legibly: the parameter appears as raw object bytes, and the message gives only the results. Failures should show the row's texts, with white space and special bytes readable, and its expected values. A split mismatch should say which part differs, and the length-limited comparison should show the bytes it was given. A comparison row whose flags contradict each other should be reported as a faulty row, not as a helper fault. Existing checks stay as strict as they are.

The three parameterized tests take their rows as plain structs: CompareCase, SplitCase and TrimCase. GoogleTest prints the parameter of a failing test after "where GetParam() =", but it has no printer for these structs. It therefore falls back to a dump of the object's bytes. For a struct made of pointers, views and flags, that dump consists mostly of addresses and lengths, so the text under test cannot be read from it.

The assertions do not make up for this. EXPECT_EQ(iequals(c.a, c.b), c.equal) prints the two expressions and their values. Take a row with "Java" and "Javas" that expects inequality. If iequals wrongly returned true, the message would say that iequals(c.a, c.b) is true and c.equal is false, and neither word would appear. The trim check has the same gap: it prints the trimmed result and the expected string, but not the text that went in.

The fix belongs in the row types, because GoogleTest looks for a function called PrintTo in the namespace of the type it prints. One overload per struct is enough, and the existing GetParam() line then becomes useful. The alternative is to append the inputs to each assertion with <<. That would repeat the same text five or so times in the comparison test, and the next assertion someone writes could easily omit it. With an overload, the Java row reads a="Java" b="Javas" equal=false aLessB=true bLessA=false.

The texts themselves need care, since many interesting inputs are blanks, tabs, zero bytes or non-ASCII bytes. Streaming a view directly would put those bytes into the report unescaped, and a carriage return or a trailing blank would be lost on the reader. A small helper, printable, converts the view to std::string and hands it to PrintToString, which adds quotes and escapes. The conversion uses the view's own length, so a three-byte text with a zero in the middle prints as "a\0b" and is not cut after the first letter. For bytes that form valid UTF-8, GoogleTest may also add a line with the decoded text, which does no harm here.

The comparison rows carry a second diagnostic problem. Their three flags are not independent: at most one order flag may be true, and equal has to be true exactly when both order flags are false. A row that breaks this rule fails today on an assertion about a helper, which sends the reader to the wrong place. I want the test to check the row first and say that the row is faulty.

That needs two conditions. Comparing equal with !c.aLessB && !c.bLessA catches most contradictions, but a row with equal false and both order flags true passes it, because both sides are false. A separate check therefore rejects two true order flags. Both are ASSERT macros, so the test stops there and does not add misleading helper failures. The printer shows all three flags as they stand, without condensing them into one verdict, so a contradictory row can be recognised in the report.

For splitting, EXPECT_EQ prints both vectors and leaves the reader to find the difference. The file already includes gmock, so ElementsAreArray can do that work. Suppose "a  b" were split into "a", "x" and "b" where "a", "" and "b" are expected. The current message shows two lists, while the matcher also says that element #1 does not match. With a different number of parts it reports the actual element count. The check is just as strict, since the matcher requires the same size, the same order and equal strings. The ElementsAre import gives way to ElementsAreArray; it probably has no other user, and the compiler would point one out.

The test of explicit lengths is not parameterized, so the printers do not reach it. Its failure message contains the word name and a number, but not the bytes selected. A message with the cut text solves this: length 6 gives "ByName" and length 7 gives "ByNameT", which makes the difference from "BYNAME" obvious. The view is built from the same pointer and length that the call receives.

The only further requirement is the <ostream> include, because the overloads write to a std::ostream*. The overloads have to stand before the tests and their instantiations, so I place each one directly after its struct. They can stay in the unnamed namespace, since argument-dependent lookup finds them there.

No helper behaviour is touched, and passing tests should print what they print now. One visible side effect is that the parameter text in test listings and XML reports becomes readable as well. To confirm the result, it is enough to falsify one expected value per table temporarily and read the report. A permanent test of the printers would mostly pin GoogleTest's own escaping, so I leave that out.

@@ -10,10 +10,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace varnok::text {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+// The text in double quotes with its special bytes escaped, so that a failure report shows white
+// space, zero bytes and the bytes of UTF-8 sequences. The copy takes the length from the view; a
+// zero byte does not end it.
+std::string printable(std::string_view text) {
+  return PrintToString(std::string(text));
+}
 
 struct CompareCase {
   // Becomes part of the test's name, so it must be unique within its table and hold only
@@ -28,10 +38,26 @@
   bool bLessA;
 };
 
+// GoogleTest finds this function by its name and uses it to print GetParam() of a failed test;
+// without it the report holds only the raw bytes of the struct. The flags are printed one by one
+// so that a row that contradicts itself can be recognised.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << "a=" << printable(c.a) << " b=" << printable(c.b)
+      << " equal=" << PrintToString(c.equal)
+      << " aLessB=" << PrintToString(c.aLessB)
+      << " bLessA=" << PrintToString(c.bLessA);
+}
+
 class IgnoreCaseTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(IgnoreCaseTest, EqualityAndOrderAgree) {
   const CompareCase& c = GetParam();
+  // A row that contradicts itself stops here; further down it would look like a fault of the
+  // helpers.
+  ASSERT_FALSE(c.aLessB && c.bLessA) << "faulty row: both order flags are true";
+  ASSERT_EQ(c.equal, !c.aLessB && !c.bLessA)
+      << "faulty row: equal must be true exactly when both order flags are false";
+
   EXPECT_EQ(iequals(c.a, c.b), c.equal);
   EXPECT_EQ(iequals(c.b, c.a), c.equal);
   // The sizes are passed explicitly because data() of a view need not end in a zero byte, and the
@@ -64,8 +90,10 @@
   const char* name = "ByNameTrailing";
   // The first six bytes are "ByName", which match; with seven the lengths already differ, 7
   // against 6.
-  EXPECT_TRUE(equalsIgnoreCase(name, 6, "BYNAME", 6));
-  EXPECT_FALSE(equalsIgnoreCase(name, 7, "BYNAME", 6));
+  EXPECT_TRUE(equalsIgnoreCase(name, 6, "BYNAME", 6))
+      << "name is cut to " << printable(std::string_view(name, 6));
+  EXPECT_FALSE(equalsIgnoreCase(name, 7, "BYNAME", 6))
+      << "name is cut to " << printable(std::string_view(name, 7));
 }
 
 // A prefix may be the whole text, and the empty prefix fits the empty text too; a text shorter
@@ -88,10 +116,16 @@
   std::vector<std::string> parts;
 };
 
+// Prints the row in the report of a failed test.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "text=" << printable(c.text) << " parts=" << PrintToString(c.parts);
+}
+
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStringTest, SplitsAtBlanksOutsideQuotes) {
-  EXPECT_EQ(splitString(GetParam().text), GetParam().parts);
+  // As strict as comparing the vectors, but the matcher also names the part that differs.
+  EXPECT_THAT(splitString(GetParam().text), ElementsAreArray(GetParam().parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +163,12 @@
   std::string trimmed;
 };
 
+// Prints the row in the report of a failed test; the assertion itself shows only the result and
+// the expected text, not the input.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << "text=" << printable(c.text) << " trimmed=" << printable(c.trimmed);
+}
+
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, DropsSurroundingWhiteSpace) {
